The quadrant lookups and the hostile bookkeeping repeat the same table rules by hand. The two ship lookups are the same loop with a different slot limit. The recount and the charted count each walk the galaxy grid themselves. The 1..8 position test is always written as two calls, and the hundred that one Zarvoni ship is worth in a quadrant code is a bare number wherever it is used. Please restructure this code so that each of these rules is stated once. Every function must keep its signature and give the same results as today.

The rules at stake are small, but several functions depend on them. A ship table keeps the row in field 1 and the column in field 2, and a row below 1 marks a free slot. A galaxy grid uses rows and columns 1..8. A quadrant code counts Zarvoni ships in hundreds and star systems in its last digit. Today each function spells out the part of this that it needs.

`FindCloakedShip` and `FindEnemyShip` show it most plainly. Both skip a slot whose row is below 1, compare row and column, return the index and fall through to 0. They differ only in the table and in the limit, 5 for `CloakedShips` and 10 for `ZarvoniShips`. Those limits are already in the types: `CloakedShips` is declared with slots 0..5 and `ZarvoniShips` with slots 0..10, so the numbers in the loops repeat what the declarations say.

I therefore want one search, `FindShipSlot`, as a template over the table's dimensions. The slot count is deduced from the argument, and the loop runs from 1 to the last index of that table. The alternative is a plain function that takes the limit as a parameter, but then each caller passes a number that has to agree with the array. A wrong number would read past the end, and deduction removes that possibility.

An example shows that the result holds. Suppose Zarvoni slot 1 is free with row 0, and slots 2 and 4 both have row 3 and column 5. `FindEnemyShip` for (3, 5) skips slot 1 and returns 2 under the present loop. The shared search visits the slots in the same ascending order with the same test, so it also returns 2. A query for (0, 0) gives 0 in both forms, because the free-slot check comes before the comparison.

The grid walk is the second repetition. `CountEnemies` and `CountChartedQuadrants` each nest two loops over 1..8, one over `Galaxy` and one over `KnownGalaxy`. Both members have the type `Grid9`, so a single `ForEachQuadrant` that takes the grid and a callable serves both. Neither function needs the coordinates, only the entry, so the callable receives just that value. Passing row and column as well would only add unused parameters.

For the codes I prefer two named readers, `ZarvonisIn` and `SystemsIn`, to arithmetic inside the loop. In `CountEnemies` a code below 0 is skipped by a `continue`, so it adds nothing to either sum. The readers return 0 for such a code, which has the same effect on the sums and puts the rule next to the decoding. The loop body then becomes two additions.

This also lets me simplify the division. `Hundreds` divides by 100.0 and rounds towards minus infinity, but its only call comes after negative codes have been skipped. For a code of 0 or more, integer division gives the same whole number. Code 312 yields 3 ships and 2 systems with the present lines, since 3.12 rounds down to 3 and the remainder by 10 is 2. The new readers also yield 3 and 2. Code -100 contributes 0 and 0 both before and after.

Both mission branches of `CountEnemies` correct `ZarvonisCounted` with the same formula, and they differ only in the previous count: `ZarvonisLeft` for odd mission types and `LastEnemyCount` for even ones. I move the formula into `AdjustZarvonisCounted`, which takes that previous value as an argument. The condition that leaves the total alone when it already equals the new count goes with it.

The order in those branches matters and must survive. The correction has to read `ZarvonisLeft` or `LastEnemyCount` before the branch overwrites it with the new count. With an odd mission type, `ZarvonisCounted` at 20, `ZarvonisLeft` at 18 and a recount of 19, the total becomes 20 + 19 - 18 = 21, and `InitialZarvonis` follows it. The new call stands where the old statement stands, so it still sees 18 and produces 21. The sum is also still formed in `long long` before `Clamp16`, so clamping does not change.

I considered merging the two branches completely by selecting a reference to the previous count. The two fields have different widths, 16 and 32 bits, and are stored through different clamps, and only the odd branch writes `InitialZarvonis`. A merged version would need a condition for each of those differences and would read worse. Sharing only the formula is the right extent.

The position test is always applied to a pair: the ship's quadrant in `FindSolarSystem` and in `RecordEnemyDestroyed`, and the destroyed ship's sector in the latter. One `OnGrid(row, col)` expresses that directly. The name `InQuadrant` is also misleading when the argument is a place in the galaxy. In `FindSolarSystem` the early return becomes the negation of the pair test, which is equivalent to the present pair of negated calls joined by `||`.

`FindSolarSystem` keeps its own loop. It looks through four star-system records reached by `StarSystem`, each with its own sector fields, so it does not have the field-by-slot layout that the shared search expects. Forcing it into the same helper would need accessors that are longer than the loop they replace. Only its guard changes.

In `RecordEnemyDestroyed` the subtraction of 100 is the inverse of what the recount reads, so both should use the same constant, `kZarvoniUnit`. I leave the behaviour alone, including the fact that a code below 100 goes negative when a ship is taken off. Clamping it at 0 might be worth discussing, but it would change what the next recount sees, and this work must not alter results. The shared search adds `<cstddef>` for `std::size_t`, and `Numeric.h` is still needed for the clamps.

Callers in the tactical code, the refresh and the score use these functions through their present signatures, and none of those change. Tests should pin the edges that the shared code now carries: a match in the last slot of each ship table, 5 and 10, the first of two slots on one sector, and a free slot never matching. For the recount they should cover a negative code among positive ones, quadrants (1, 1) and (8, 8), and one odd and one even mission type with a changed count. For the charted count, entries of 0 and -1 are the cases that separate known from unknown.

@@ -1,4 +1,6 @@
 #include "engine/turn/QuadrantLookups.h"
+
+#include <cstddef>
 
 #include "engine/turn/EndGame.h"
 #include "state/ConsoleState.h"
@@ -7,31 +9,53 @@
 namespace kv {
 namespace {
 
-bool InQuadrant(int v) { return v >= 1 && v <= 8; }
+// The last row and column of the galaxy and of a quadrant; both are numbered from 1.
+constexpr int kLastCell = 8;
+// What one Zarvoni ship adds to a quadrant's code.
+constexpr int kZarvoniUnit = 100;
 
-// Int(code / 100) with rounding towards minus infinity, as the quadrant codes are read.
-long long Hundreds(int code) { return static_cast<long long>(Int(code / 100.0)); }
+// Whether (row, col) is a quadrant of the galaxy or, just as well, a sector of a quadrant.
+bool OnGrid(int row, int col) { return row >= 1 && row <= kLastCell && col >= 1 && col <= kLastCell; }
+
+// The Zarvoni ships and the star systems of a quadrant code; a code below 0 holds neither.
+long long ZarvonisIn(int code) { return code < 0 ? 0 : code / kZarvoniUnit; }
+long long SystemsIn(int code) { return code < 0 ? 0 : code % 10; }
+
+// Calls visit with the grid's entry for every quadrant, row by row.
+template <typename Visit>
+void ForEachQuadrant(const Grid9& grid, Visit visit) {
+    for (int r = 1; r <= kLastCell; ++r)
+        for (int c = 1; c <= kLastCell; ++c) visit(grid[r][c]);
+}
+
+// The first slot, from 1 to the table's last, whose ship stands at (row, col), else 0. Field 1
+// of a ship table is the row, field 2 the column.
+template <std::size_t Fields, std::size_t Slots>
+int FindShipSlot(const Table2<Integer, Fields, Slots>& ships, int row, int col) {
+    for (std::size_t i = 1; i < Slots; ++i) {
+        if (ships[1][i] < 1) continue;  // a free slot
+        if (ships[1][i] == row && ships[2][i] == col) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Moves the total of hostiles counted by the change from the previous count to n.
+void AdjustZarvonisCounted(GameState& s, long long n, long long previous) {
+    if (n != s.ZarvonisCounted) s.ZarvonisCounted = Clamp16(s.ZarvonisCounted + n - previous);
+}
 
 }  // namespace
 
 int FindCloakedShip(const GameState& st, int row, int col) {
-    for (int i = 1; i <= 5; ++i) {
-        if (st.CloakedShips[1][i] < 1) continue;  // a free slot
-        if (st.CloakedShips[1][i] == row && st.CloakedShips[2][i] == col) return i;
-    }
-    return 0;
+    return FindShipSlot(st.CloakedShips, row, col);
 }
 
 int FindEnemyShip(const GameState& st, int row, int col) {
-    for (int i = 1; i <= 10; ++i) {
-        if (st.ZarvoniShips[1][i] < 1) continue;  // a free slot
-        if (st.ZarvoniShips[1][i] == row && st.ZarvoniShips[2][i] == col) return i;
-    }
-    return 0;
+    return FindShipSlot(st.ZarvoniShips, row, col);
 }
 
 int FindSolarSystem(const GameState& st, int row, int col) {
-    if (!InQuadrant(st.ShipQuadrantRow) || !InQuadrant(st.ShipQuadrantCol)) return 0;
+    if (!OnGrid(st.ShipQuadrantRow, st.ShipQuadrantCol)) return 0;
     for (int n = 1; n <= 4; ++n) {
         const SolarSystemRecord& rec = st.StarSystem(st.ShipQuadrantRow, st.ShipQuadrantCol, n);
         if (rec.SectorRow < 1) continue;  // an unplaced record
@@ -44,21 +68,17 @@
     GameState& s = g.st;
     long long n = s.ZarvoniBaseShips;
     long long systems = 0;
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-            int code = s.Galaxy[r][c];
-            if (code < 0) continue;
-            n += Hundreds(code);
-            systems += code % 10;
-        }
-    }
+    ForEachQuadrant(s.Galaxy, [&](int code) {
+        n += ZarvonisIn(code);
+        systems += SystemsIn(code);
+    });
     if (s.MissionType % 2 != 0) {
         // Hostiles that arrive during the game raise both the total and the number left.
-        if (n != s.ZarvonisCounted) s.ZarvonisCounted = Clamp16(s.ZarvonisCounted + n - s.ZarvonisLeft);
+        AdjustZarvonisCounted(s, n, s.ZarvonisLeft);
         s.InitialZarvonis = s.ZarvonisCounted;
         s.ZarvonisLeft = Clamp16(n);
     } else {
-        if (n != s.ZarvonisCounted) s.ZarvonisCounted = Clamp16(s.ZarvonisCounted + n - s.LastEnemyCount);
+        AdjustZarvonisCounted(s, n, s.LastEnemyCount);
         s.LastEnemyCount = Clamp32(n);
     }
     s.SystemsCount = Clamp16(systems);
@@ -67,9 +87,9 @@
 
 int CountChartedQuadrants(const GameState& st) {
     int n = 0;
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            if (st.KnownGalaxy[r][c] >= 0) ++n;
+    ForEachQuadrant(st.KnownGalaxy, [&](int known) {
+        if (known >= 0) ++n;
+    });
     return n;
 }
 
@@ -80,13 +100,13 @@
     if (s.ZarvoniFlags[slot] != 0) return;  // already counted
     s.ZarvoniFlags[slot] = 1;
     s.FlaggedZarvonis = Clamp16(s.FlaggedZarvonis + 1);
-    if (InQuadrant(s.ShipQuadrantRow) && InQuadrant(s.ShipQuadrantCol)) {
+    if (OnGrid(s.ShipQuadrantRow, s.ShipQuadrantCol)) {
         Integer& code = s.Galaxy[s.ShipQuadrantRow][s.ShipQuadrantCol];
-        code = Clamp16(code - 100);
+        code = Clamp16(code - kZarvoniUnit);
     }
     s.ZarvonisLeft = Clamp16(s.ZarvonisLeft - 1);
     int r = s.ZarvoniShips[1][slot], c = s.ZarvoniShips[2][slot];
-    if (InQuadrant(r) && InQuadrant(c)) g.host.Scan().DrawSector(r, c, 3);
+    if (OnGrid(r, c)) g.host.Scan().DrawSector(r, c, 3);
 }
 
 bool CheckMissionComplete(Game& g) {
